The record line tests mostly try the reader on a line at the very start of its text, while a real installation list holds many lines in a row. A reader that counts the 30-character rule from the text's start, or takes a neighbouring line's quote, could pass them. The written entries are compared only as raw text and are not read back as entries, and the single-quote search has no direct check. Please extend the tests to cover lines among other lines, searches that stop at the given end, and entries read back up to their end mark.

The reader of the record line works on a range inside a larger text: RecordLineEnd takes a start and a length, and FindRecordQuotes takes a start and an end. The present checks barely use that. In the line feed test the calls for short30, long31 and joined all pass 0 as start, and the loop over cases hands FindRecordQuotes one line alone, from 0 to its own size. A search that ignores its start or runs past its end therefore gives the right answer in those places, because nothing stands before or after the line to mislead it.

The clearest case is the line with no closing quote. Today it is 18 bytes long with its only quote at offset 4, so even a search that ignores its end finds no second quote in the line. Once I put an 18-byte record before it and another after it, the case occupies offsets 18 to 35, its quote is at 22, and the next quote in the text is at 40, inside the following record. The result must still be false, and now that depends on the search stopping at end. For the line with no quote, the record before it also matters, since its quotes stand below start.

I keep the check of each case alone and add the same case between two records, instead of replacing one by the other. If both fail, the rule itself is wrong; if only the second fails, the range is wrong. For the cases that are records I also check the positions. They are offsets into the whole text, so a record whose quotes are at 4 and 14 when it stands alone must report 22 and 32 in the middle. When FindRecordQuotes returns false I leave q1 and q2 unchecked, because the header promises nothing about them then.

The 30-character rule has the same weakness. With long31 followed by short30 the text is 63 bytes, and the second piece starts at 32 with its line feed at 62. That is 30 characters after the start, so RecordLineEnd must return 0. A version that measures from the start of the text sees 62 and returns 63, and the present calls with start 0 cannot tell the two apart. The length bound deserves a check as well: long31 with its length cut by one leaves the line feed just outside the text, so the answer must be 0 where the full length gives 32.

FindRecordQuote is declared for callers on its own and has a particular way to say that it found nothing: it returns end. I want that pinned directly on a tiny text with quotes at 2 and 5. A search from 2 returns 2, since the first position counts, and a search from 3 returns 5. A search from 6 returns the text's size, 8. For the upper bound I use the range from 3 to 4, because a range ending at 5 returns 5 whether or not the quote there is wrongly included.

The entries are the remaining gap. The first test compares their bytes after the closing quote and looks for kRecordEntriesEnd behind them, which shows how they are spelled but not that the entry reader agrees. ReadArchiveEntry is declared in a header that the test already includes, so I walk the entries with it, spell each one again with EntryTextOf and compare the result with entries. This pins names, dates and sizes together without repeating the literals. The walk must also leave its position on the end mark, because the reader does not move when no entry stands there, and "*\r\n" holds no numbers.

Only the tests need to change, because the headers already describe the behaviour that I expect. The opening comment lists what the tests cover, so it should mention the range too. The neighbouring records come from RecordLineOf, which keeps their spelling in one place, and I use a different folder for them so that a failure is easy to read.

@@ -1,6 +1,7 @@
 // The record line: what the writer spells is what the reader finds (the line's end, its
 // quotes, its entries), and the reader's rules at their edges: the 30-character rule of
-// a line's end and the room a record needs after its closing quote.
+// a line's end, the room a record needs after its closing quote, and the range a search
+// is given, which the lines before and after it must not widen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
   EXPECT_EQ(text.substr(kRecordLineOpeningBytes, q1 - 1 - kRecordLineOpeningBytes), "VQ3K LITE 1.6B");
   EXPECT_EQ(text.substr(RecordEntriesStart(q2), entries.size()), entries);
   EXPECT_EQ(text[RecordEntriesStart(q2) + entries.size()], kRecordEntriesEnd);
+
+  // The entry reader takes the same entries one by one and stops on the end mark.
+  uint32_t pos = RecordEntriesStart(q2);
+  std::string readBack;
+  ArchiveEntryText entry;
+  while (ReadArchiveEntry(Bytes(text), Size(line), &pos, &entry)) {
+    const std::string name = text.substr(entry.nameStart, entry.nameEnd - entry.nameStart);
+    readBack += EntryTextOf(name, entry.date, entry.size);
+  }
+  EXPECT_EQ(readBack, entries);
+  EXPECT_EQ(pos, RecordEntriesStart(q2) + entries.size());
 }
 
 TEST(RecordLine, ALineFeedEndsALineOnlyBeyondThirtyCharacters) {
@@ -38,6 +50,20 @@
   EXPECT_EQ(RecordLineEnd(Bytes(long31), Size(long31), 0), long31.size());
   const std::string joined = short30 + long31;
   EXPECT_EQ(RecordLineEnd(Bytes(joined), Size(joined), 0), joined.size());
+  // The characters count from the line's start, not from the text's.
+  const std::string after = long31 + short30;
+  EXPECT_EQ(RecordLineEnd(Bytes(after), Size(after), Size(long31)), 0u);
+  // A line feed just past the length is not in the text.
+  EXPECT_EQ(RecordLineEnd(Bytes(long31), Size(long31) - 1, 0), 0u);
+}
+
+TEST(RecordLine, TheQuoteSearchKeepsToItsRange) {
+  const std::string text = "ab\"cd\"ef";   // quotes at offsets 2 and 5
+  EXPECT_EQ(FindRecordQuote(Bytes(text), 0, Size(text)), 2u);
+  EXPECT_EQ(FindRecordQuote(Bytes(text), 2, Size(text)), 2u);
+  EXPECT_EQ(FindRecordQuote(Bytes(text), 3, Size(text)), 5u);
+  EXPECT_EQ(FindRecordQuote(Bytes(text), 6, Size(text)), Size(text));   // none: the end
+  EXPECT_EQ(FindRecordQuote(Bytes(text), 3, 4), 4u);   // the quote at 5 is out of range
 }
 
 TEST(RecordLine, ARecordNeedsBothQuotesAndRoomAfterThem) {
@@ -52,10 +78,20 @@
       {"no closing quote", "A P \"C:\\FOLDER *\r\n", false},
       {"no quote", "A P C:\\FOLDER xxxxxxxxxxxxxxx *\r\n", false},
   };
+  const std::string other = RecordLineOf("Q", "C:\\OTHER", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t q1 = 0, q2 = 0;
     EXPECT_EQ(FindRecordQuotes(Bytes(c.line), 0, Size(c.line), &q1, &q2), c.record);
+
+    // The same between two records, whose quotes are not this line's.
+    const std::string text = other + c.line + other;
+    const uint32_t start = Size(other);
+    EXPECT_EQ(FindRecordQuotes(Bytes(text), start, start + Size(c.line), &q1, &q2), c.record);
+    if (c.record) {
+      EXPECT_EQ(q1, start + c.line.find(kRecordQuote));
+      EXPECT_EQ(q2, start + c.line.rfind(kRecordQuote));
+    }
   }
 }
 
